The tween tests cover a child object with a local-space move only. A world-space move of a child, which is what callers get by default, and a child's rotation in either space go unchecked, so a mix-up of the two spaces there could pass unnoticed. Add checks for these cases, halfway and at the end. Also let the fixture's object helper create children directly.

The fixture helper obj takes a name and calls create_object with that name alone, so it can only produce an object at the scene root. LocalSpaceMovesRelativeToTheParent needs a child, so it bypasses the helper and calls e().create_object("C", &parent) itself. That test passes Space::local explicitly and only moves the child. In TweenParams, however, space defaults to Space::world, and the header says that it applies to both move and rotate. For an object at the root, world and local values coincide, so only an object under a displaced or turned parent can show which space a tween really uses.

I give obj an optional second argument for the parent, null by default, and pass it on to create_object. Because create_object already defaults its own parent to null, a call such as obj("P") creates the same root object as before. A separate helper for children would do the same job under a second name, and more direct create_object calls would repeat the existing workaround. The local-space test can then use obj("C", &parent) as well, with its expectations untouched.

For the move, I put the parent at x = 10 and set the child's local position to {1, 2, 0}, so the child starts at world x = 11. Setting the local position explicitly means the test does not depend on how create_object places a new child. With dt at 0.1, a one-second move to x = 5 without a space argument should stand at 8 after five steps. If the start value were wrongly read as the local 1, the midpoint would be 3, so the halfway check catches an error that a check of the end alone would miss. At the end, world x is 5 and local x is -5. Local y must still be 2, because the tween does not name that axis.

For the rotation, the parent is turned to 90 degrees and the child has a local 10, which makes 100 in the world. A default rotate to 120 passes 110 halfway and ends at a local 30. A second rotate on the same child, this time with Space::local and a target of 50, then passes a local 40 and ends at 140 in the world. Had it started from the world value of 120, its midpoint would be 85. Running both spaces on one child shows that the space argument makes the difference, not the setup.

All these angles lie between 0 and 360, and each turn is only 20 degrees, so neither wrapping nor the direction of rotation affects the expected values. I compare with a tolerance instead of exactly, since converting between a child's world and local values probably introduces float rounding. A rotated parent combined with a world move would also be possible, but the displaced parent already separates the two spaces, and its numbers are easier to work out by hand.

@@ -21,7 +21,10 @@
         test::register_test_types();
         dt = 0.1f; // round numbers of game time per frame
     }
-    GameObject& obj(const std::string& name = "T") { return e().create_object(name); }
+    /// A new object under `parent` (null: at the scene root).
+    GameObject& obj(const std::string& name = "T", GameObject* parent = nullptr) {
+        return e().create_object(name, parent);
+    }
 };
 
 TEST_F(Tweens, MoveChangesOnlyTheNamedAxesAndLandsExactly) {
@@ -180,10 +183,43 @@
     EXPECT_EQ(o.position().x, 10) << "stopped";
 }
 
+TEST_F(Tweens, AChildMovesInWorldSpaceByDefault) {
+    GameObject& parent = obj("P");
+    parent.set_position({10, 0, 0});
+    GameObject& child = obj("C", &parent);
+    child.set_local_position({1, 2, 0}); // x is 11 in the world
+    e().tweens.move(child, {.x = 5, .time = 1});
+    step(5);
+    // Half way from 11 to 5. Starting from the local 1 would give 3.
+    EXPECT_NEAR(child.position().x, 8, 1e-4);
+    step(5);
+    EXPECT_NEAR(child.position().x, 5, 1e-4);
+    EXPECT_NEAR(child.local_position().x, -5, 1e-4);
+    EXPECT_NEAR(child.local_position().y, 2, 1e-4) << "an axis that was not named";
+}
+
+TEST_F(Tweens, AChildRotatesInTheChosenSpace) {
+    GameObject& parent = obj("P");
+    parent.set_rotation({0, 0, 90});
+    GameObject& child = obj("C", &parent);
+    child.set_local_rotation({0, 0, 10}); // 100 in the world
+    e().tweens.rotate(child, {.z = 120, .time = 1});
+    step(5);
+    EXPECT_NEAR(child.rotation().z, 110, 1e-3);
+    step(5);
+    EXPECT_NEAR(child.local_rotation().z, 30, 1e-3);
+    e().tweens.rotate(child, {.z = 50, .time = 1, .space = Space::local});
+    step(5);
+    // Half way from 30 to 50. Starting from the world's 120 would give 85.
+    EXPECT_NEAR(child.local_rotation().z, 40, 1e-3);
+    step(5);
+    EXPECT_NEAR(child.rotation().z, 140, 1e-3);
+}
+
 TEST_F(Tweens, LocalSpaceMovesRelativeToTheParent) {
     GameObject& parent = obj("P");
     parent.set_position({10, 0, 0});
-    GameObject& child = e().create_object("C", &parent);
+    GameObject& child = obj("C", &parent);
     e().tweens.move(child, {.x = 1, .y = 1, .time = 0.5f, .space = Space::local});
     step(6);
     EXPECT_EQ(child.local_position(), (Vec3{1, 1, 0}));
